Make the round tests of the port learner check each round on its own. Today the tests for the first report, a changing set of ports, a failed report and a rebuild run several rounds and mostly compare totals afterwards. A log line or report that comes a round early or late can therefore pass, and the changing-set test never looks at what was sent. For these four tests, each round should be held to exactly the learner lines it logs and the report bodies it sends. Also cover a port that turns up after others are learned, the round after a recovered failure, and further changes of the port set in the observation step.

The learner works in rounds, and most of its promises are about which round something happens in. The observation comes when a set of ports first appears, the report comes on the third sighting, and later rounds with the same ports stay silent. The present tests run several rounds and then compare the accumulated log and the accumulated reports, so they pin the order of events but often not the round.

ThirdRoundReportsOnceAndObservationsOnlyOnChange shows this well. It does check that no report has gone out after two rounds and that one has gone out after the third. The log, however, is read only once, after five rounds. If the observing line for 27015 came in round 2 instead of round 1, the final list would still be the observing line followed by the reported line, and the test would pass.

ObservationFollowsTheSetOfPorts has a wider gap. Its comment says that 27015 is reported in round 3 and 27016 in round 4, but the code checks only the six log lines after round 7 and a reportedCount of 2. It never reads the bodies. A report that logged 27016 but sent something else would go unnoticed, and so would a line that slipped by one round without changing the order.

FailedReportIsOfferedAgain compares two equal bodies after four rounds and counts one failure line and one success line. If the refused report went out in round 2 and the repeat in round 3, every one of those checks would still hold. The test also stops at the round that recovers, so it does not show that the port is then left alone.

My approach is to describe a test as a list of rounds. Each entry holds the scan for that round, the "[LEARN]" lines it has to add and the bodies it has to send. The play helper queues one scan, calls learnRound once and compares only what that round added. An empty list is a real expectation here: it says the round logs or sends nothing.

I considered putting more log.learnLines() and reportBodies() checks between the existing learnRound calls. That would work, but each check would have to repeat the whole history up to that point, and the silent rounds would be the easiest ones to leave out. With a table, a silent round has to be written down like any other, and the expected sequence can be read from top to bottom.

Comparing only the additions has one weak point: a learner line logged before the first round would no longer show up, whereas the present full-list comparisons would catch it. For that reason LearnRoundTest gets its own SetUp, which calls LearnTest::SetUp and then requires that learnLines is empty. Inside play, the starting sizes are taken once per call and move on after each round, so nothing between two rounds of the same table is skipped.

In the changing-set test, round 1 scans only 27015 and has to log its observation. Round 2 scans 27015 and 27016 and has to log the observation of both. Round 3 is the third sighting of 27015, so it has to add the reported line for 27015 and the body with tcp:27015. Round 4 has to do the same for 27016. Today those four rounds only feed the list and the reportedCount that are compared at the end, and neither body is looked at.

I also carry that test two rounds further. Port 27017 first appears in round 7, next to 27015, which is already learned. By the same rule it has its third sighting in round 9. Round 8 repeats the set and should be silent, and round 9 should send tcp:27017 alone. I keep the reportedCount check of 2 after round 7 and add one of 3 at the end. This shows that a port which turns up late still goes through the full count.

For the failed report, the table requires the 503 line and the first body in round 3, then the reported line and the same body in round 4. A fifth round with the same scan has to add nothing, because the port is learned by then. I expect the failure line to be the only learner line in round 3: the set of ports has not changed since round 1, so there is no reason for a new observation. The present check counts that line but does not exclude others, so this is slightly stricter.

The rebuild test plays the same three rounds before and after startPortLearner. Today it checks only how many requests have arrived after the rebuild and how many ports count as reported. With the shared table, the second period also has to log the observation again in its first round and repeat the exact body in its third. The renewed observation fits what a rebuild is meant to do, since it resets the learning state, and the signature that suppresses repeated observations belongs to that state. The start line is logged between the two play calls, so it is not charged to any round. The fake clock still does not move, so the loop thread adds no round of its own. The comment that speaks of learnRound calls has to speak of played rounds instead.

The table for learnObserveStep gets three transitions that the rounds depend on but that are not pinned there by themselves. The first is the same set with all of its ports learned and an unchanged signature, which gives no line. The second is a set that shrinks from two ports to 27015, already learned, which gives the finished line with the signature 27015(game). The third is 27016 joining a learned 27015, which gives the observing line for both. The present cases try the learned sets only with an empty previous signature, and a set that differs from a real earlier one is not tried at all.

The round number in the failure message runs on across play calls through the played member. In the rebuild test, the first round after the rebuild is therefore round 4, and in the changing-set test the late rounds are 8 and 9, which matches the comment there. Without it, a failure in a second play call would be reported as round 1 and would be hard to place.

What these tests have to pin down is the round in which each line and each body appears, including the rounds that add neither. The final checks on reportedCount, gamesRunning and the signed requests stay as they are, because the table does not cover them. The two 27015 log lines become constants next to report27015, since four tests now share them and their wording should live in one place.

@@ -30,6 +30,9 @@
 const GameNames gameSet = {"game.exe"};
 // Compared as text with the received body, so key order and spacing matter.
 const std::string report27015 = R"({"reports":[{"process":"game.exe","port":"tcp:27015"}]})";
+// The log lines for a scan that shows this one port.
+const std::string observed27015 = "[LEARN] 观察中: 27015(game)";
+const std::string reported27015 = "[LEARN] 已上报: [27015(game)] (审核通过后自动生效)";
 
 // The step works on its arguments alone. It returns the line to log, empty for none, and the
 // signature to hand in as previous in the next round.
@@ -52,6 +55,14 @@
       {"same set again", two, {}, {}, sig, {"", sig}},
       {"some learned", two, {}, {27015}, "", {"观察中: " + sig, sig}},
       {"all learned", two, {}, {27015, 27016}, "", {"已学完, 无新端口: " + sig, sig}},
+      {"all learned, same set again", two, {}, {27015, 27016}, sig, {"", sig}},
+      {"set shrinks to a learned port",
+       PortNames{{27015, "game"}},
+       {},
+       {27015, 27016},
+       sig,
+       {"已学完, 无新端口: 27015(game)", "27015(game)"}},
+      {"new port joins a learned one", two, {}, {27015}, "27015(game)", {"观察中: " + sig, sig}},
   };
   for (const auto& c : cases) {
     Observation got = learnObserveStep(c.mapping, c.fresh, c.learned, c.previous);
@@ -60,55 +71,93 @@
   }
 }
 
-class LearnRoundTest : public LearnTest {};
+class LearnRoundTest : public LearnTest {
+ protected:
+  // One scan, with exactly the "[LEARN]" lines and the report bodies its round has to add.
+  struct Round {
+    std::string scan;
+    std::vector<std::string> lines;
+    std::vector<std::string> bodies;
+  };
+
+  void SetUp() override {
+    LearnTest::SetUp();
+    // play compares only what a round adds, so a line from before the first round has to show here.
+    ASSERT_TRUE(log.learnLines().empty()) << log.all();
+  }
+
+  // Runs one round per entry and checks it before the next one starts.
+  void play(const std::vector<Round>& rounds) {
+    size_t lineCount = log.learnLines().size();
+    size_t bodyCount = reportBodies().size();
+    for (const auto& want : rounds) {
+      tools.scanOnce(okOutput(want.scan));
+      learnRound(gameSet);
+      ++played;
+      const auto lines = log.learnLines();
+      const auto bodies = reportBodies();
+      EXPECT_EQ(addedSince(lines, lineCount), want.lines) << "round " << played;
+      EXPECT_EQ(addedSince(bodies, bodyCount), want.bodies) << "round " << played;
+      lineCount = lines.size();
+      bodyCount = bodies.size();
+    }
+  }
+
+  static std::vector<std::string> addedSince(const std::vector<std::string>& all, size_t count) {
+    return std::vector<std::string>(all.begin() + count, all.end());
+  }
+
+  int played = 0;  // rounds over all play calls of the test, for the messages
+};
 
 // Round 1 logs the observation, round 2 has the same signature and is silent, and round 3 reports.
 // In rounds 4 and 5 the port is learned, but the unchanged signature keeps the line for a finished
 // set from being logged.
 TEST_F(LearnRoundTest, ThirdRoundReportsOnceAndObservationsOnlyOnChange) {
-  tools.scanAlways(okOutput(recorded("scan_game_and_other.txt")));
   tools.tasklistFor("steam.exe", okOutput(recorded("tasklist_steam.txt")));
   tools.tasklistFor("battle.net.exe", okOutput(recorded("tasklist_battlenet.txt")));
 
-  learnRound(gameSet);
-  learnRound(gameSet);
-  EXPECT_EQ(cp.count(pathReportPorts), 0u);
-  learnRound(gameSet);
-  EXPECT_EQ(reportBodies(), std::vector<std::string>{report27015});
-  learnRound(gameSet);
-  learnRound(gameSet);
-  EXPECT_EQ(reportBodies(), std::vector<std::string>{report27015}) << "not reported again";
-
+  const std::string seen = recorded("scan_game_and_other.txt");
   // The same set of ports is described once, and not in the reporting round.
-  EXPECT_EQ(log.learnLines(), (std::vector<std::string>{
-                                  "[LEARN] 观察中: 27015(game)",
-                                  "[LEARN] 已上报: [27015(game)] (审核通过后自动生效)",
-                              }));
+  play({
+      {seen, {observed27015}, {}},
+      {seen, {}, {}},
+      {seen, {reported27015}, {report27015}},
+      {seen, {}, {}},
+      {seen, {}, {}},
+  });
   EXPECT_EQ(reportedCount(), 1u);
   EXPECT_EQ(gamesRunning(), (std::vector<std::string>{"battle.net.exe", "steam.exe"}));
   expectAllSigned();
 }
 
 TEST_F(LearnRoundTest, ObservationFollowsTheSetOfPorts) {
-  const std::string both = "1|27015|Game\n1|27016|Game\n";
+  const std::string one = "1|27015|Game\n";
+  const std::string both = one + "1|27016|Game\n";
+  const std::string late = one + "1|27017|Game\n";
+  const std::string report27016 = R"({"reports":[{"process":"game.exe","port":"tcp:27016"}]})";
+  const std::string report27017 = R"({"reports":[{"process":"game.exe","port":"tcp:27017"}]})";
   // One scan per round. Port 27015 reaches its third sighting in round 3 and 27016 in round 4, so
   // they are reported separately. Round 5 repeats the known set and logs nothing. Round 6 drops to
   // 27015, a changed set that is fully learned, and round 7 adds the unlearned 27017, which brings
   // the observing line back.
-  for (const std::string& out : {std::string("1|27015|Game\n"), both, both, both, both, std::string("1|27015|Game\n"),
-                                 std::string("1|27015|Game\n1|27017|Game\n")}) {
-    tools.scanOnce(okOutput(out));
-  }
-  for (int i = 0; i < 7; ++i) learnRound(gameSet);
-  EXPECT_EQ(log.learnLines(), (std::vector<std::string>{
-                                  "[LEARN] 观察中: 27015(game)",
-                                  "[LEARN] 观察中: 27015(game) 27016(game)",
-                                  "[LEARN] 已上报: [27015(game)] (审核通过后自动生效)",
-                                  "[LEARN] 已上报: [27016(game)] (审核通过后自动生效)",
-                                  "[LEARN] 已学完, 无新端口: 27015(game)",
-                                  "[LEARN] 观察中: 27015(game) 27017(game)",
-                              }));
+  play({
+      {one, {observed27015}, {}},
+      {both, {"[LEARN] 观察中: 27015(game) 27016(game)"}, {}},
+      {both, {reported27015}, {report27015}},
+      {both, {"[LEARN] 已上报: [27016(game)] (审核通过后自动生效)"}, {report27016}},
+      {both, {}, {}},
+      {one, {"[LEARN] 已学完, 无新端口: 27015(game)"}, {}},
+      {late, {"[LEARN] 观察中: 27015(game) 27017(game)"}, {}},
+  });
   EXPECT_EQ(reportedCount(), 2u);
+
+  // Rounds 8 and 9: the late port needs its own three sightings and is then reported alone.
+  play({
+      {late, {}, {}},
+      {late, {"[LEARN] 已上报: [27017(game)] (审核通过后自动生效)"}, {report27017}},
+  });
+  EXPECT_EQ(reportedCount(), 3u);
 }
 
 TEST_F(LearnRoundTest, RoundWithoutGameConnectionResetsCounts) {
@@ -160,12 +209,15 @@
 // The 503 answers the report of round 3. Round 4 sends the same body again, so a failure neither
 // marks the port as learned nor restarts its count.
 TEST_F(LearnRoundTest, FailedReportIsOfferedAgain) {
-  tools.scanAlways(okOutput(recorded("scan_game_only.txt")));
+  const std::string seen = recorded("scan_game_only.txt");
   cp.replyOnce(pathReportPorts, replyOf(503, "busy"));
-  for (int i = 0; i < 4; ++i) learnRound(gameSet);
-  EXPECT_EQ(reportBodies(), (std::vector<std::string>{report27015, report27015}));
-  EXPECT_EQ(log.count("[LEARN] 上报失败: Worker HTTP 503: busy"), 1u) << log.all();
-  EXPECT_EQ(log.count("[LEARN] 已上报: [27015(game)] (审核通过后自动生效)"), 1u) << log.all();
+  play({
+      {seen, {observed27015}, {}},
+      {seen, {}, {}},
+      {seen, {"[LEARN] 上报失败: Worker HTTP 503: busy"}, {report27015}},
+      {seen, {reported27015}, {report27015}},
+      {seen, {}, {}},  // accepted in round 4, so not offered a third time
+  });
   EXPECT_EQ(reportedCount(), 1u);
 }
 
@@ -178,19 +230,22 @@
 }
 
 TEST_F(LearnRoundTest, RebuildStartsLearningAfreshButKeepsReportedUntilCleared) {
-  tools.scanAlways(okOutput(recorded("scan_game_only.txt")));
-  for (int i = 0; i < 3; ++i) learnRound(gameSet);
+  const std::string seen = recorded("scan_game_only.txt");
+  const std::vector<Round> learningPeriod = {
+      {seen, {observed27015}, {}},
+      {seen, {}, {}},
+      {seen, {reported27015}, {report27015}},
+  };
+  play(learningPeriod);
   ASSERT_EQ(reportedCount(), 1u);
 
   // This also starts a loop thread, but the fake clock is not moved in this test, so the
-  // learnRound calls below are the only rounds.
+  // rounds played below are the only ones.
   startPortLearner(tunDocument(), gameSet);  // a rebuild: counts and learned ports reset
   EXPECT_EQ(reportedCount(), 1u);
-  learnRound(gameSet);
-  learnRound(gameSet);
-  EXPECT_EQ(cp.count(pathReportPorts), 1u);
-  learnRound(gameSet);
-  EXPECT_EQ(cp.count(pathReportPorts), 2u) << "reported once per learning period";
+  // The observation is logged anew and the port is reported once per learning period.
+  play(learningPeriod);
+  EXPECT_EQ(cp.count(pathReportPorts), 2u);
   // The second report names a port that is already in the set, so the size stays at 1.
   EXPECT_EQ(reportedCount(), 1u);
 
